The command-line tests for mkparttab read the lookup table back through a Python script and index its printed lines by number. When a table can't be read, the test says only that the line count is wrong, and a file cut short can pass unnoticed in most tests. Rows that a test doesn't name are not compared at all.

Read the table back within the test program, without a Python interpreter. A failed read should say what is missing, and each test that reads a table should compare all its rows. The reader itself needs a test with damaged files.

The script in `kReader` unpacks the table's size record, the keyword slots, the column records and the rows, and prints one line for each. `read_table` starts `/usr/bin/python3` on that script, splits the output at newlines and returns the lines. The tests then know that line 0 holds the sizes, line 1 the keywords, lines 2 to 5 the columns and line 6 the first row.

That arrangement loses information at the point of failure. `read_table` captures only standard output and doesn't look at the status, as its comment admits. An absent file, a damaged size record and a missing interpreter all look alike: probably zero lines, so the test reports 0 against 9. The Python traceback goes to standard error, apart from the assertion it belongs to.

The second weakness is quieter. Python slices don't complain when they run past the end of the data; they just return fewer bytes. Suppose `warned.tab` lost its last byte. The last cell would come back one byte shorter, and as it is cut at its first NUL anyway, the printed text would very likely be the same. The script would still print 9 lines, and only the final one would change, from `whole True` to `whole False`.

Only `WritesTheLookupTableAsARowOrderedBinaryTable` looks at that final line. The test with the missing candidate column, the backslash test and the final check of the unknown-option test count the lines and then compare one or two rows, so the shortened file passes there. With a strict reader, the same file gives an error that begins `warned.tab: row 1 needs`, and the test stops on it.

I considered keeping the script and merging its standard error into the result. That would show a traceback, but the line numbers, the silent slices and the dependency on an interpreter at a fixed path would remain. The format needs little more than big-endian integers and fixed offsets, so a small parser in C++ is the better place for it. It remains independent of the table library that the tool writes with, which is the point of having a reader of our own.

The parser returns a `LookupTable` with the table type, the keywords, the columns as name and width, the rows as lists of cells, and a flag telling whether the file ends exactly after its last row. All access to the bytes goes through one function, `part`, which throws when the requested range doesn't fit. `read_table` turns that exception into the `error` member with the file name in front, so a test can assert on it and see the reason.

I take the byte arithmetic over unchanged. Offsets, lengths and the row length count 2-byte units, so TIME with length 13 fills 26 bytes. The column records start after the reserved keyword slots, and the rows after the reserved column records. Keywords still lose trailing white space and cells still end at the first NUL. I do these sums in 64-bit integers, so that a damaged count leads to a refused range instead of an overflow.

Two checks go beyond what the script does. The size record is refused when a count is negative, when more keywords or columns are used than reserved, or when the row length is not positive. A cell is also taken from the bytes of its own row, so a column record pointing outside the row is an error and can't pick up text from the next row. Neither should affect a table that the script reads correctly.

For the comparisons, a test states the component, file name and comment of every row, and a fixture helper looks these cells up by column name. For `kvt,cal` the present check is that the line ends with `|kvt,cal|thru$cal_001.tab|`; the new one is that the three cells equal `kvt,cal`, `thru$cal_001.tab` and an empty string. The helper also requires four columns, since the old line count implied that as well as the number of rows.

Comparing all rows means that the `kvt,lamp_red` row now has to be stated in tests that say nothing of it today. Its expected cells are the same wherever it occurs: the file name `thru$lamp_001.tab[lamp]` and the comment `lamp on the red side`, which the first test already pins down. I keep them in one constant so that the tests don't repeat them. In the backslash test it becomes the third row, after `kvt,lamp_blue`.

The TIME column needs separate treatment, because the tests deliberately pin only its beginning, `feb 1 1999 `. The first test keeps that check and applies it to both rows, since both files have the same availability date in the fixture. The helper leaves TIME out. The remaining checks of that test carry over: type 11, the five keywords, the four columns with their widths, and the whole-file flag.

The comparison of the two runs into `out.tab` remains a comparison of two complete read results. The structure therefore needs an equality operator and also a stream operator, as otherwise the test framework would print its raw bytes on a mismatch. Keyword values are still left out, so a creation time in the header can't make the runs differ; the comment there only has to stop saying that the reader prints.

`file_bytes` already reads a whole file and gives an empty string when it can't be opened. The parser needs the same thing, so the function moves up in front of it and its comment covers both uses. An absent file then yields zero bytes, and the size record is reported as needing 48 bytes where there are 0 in all, so this case needs no code of its own.

A reader that decides whether other tests pass should have its own test. I start from a good table written by the tool and make variants of it. Without its last byte, the error must name row 1. With one extra NUL, the rows must read normally but the table must not count as whole. With the first 47 bytes only, and with no file at all, the exact message about the size record is expected. These cases pin the difference between damage that makes a table unreadable and bytes left over behind a readable one.

@@ -2,12 +2,17 @@
 // tables: the written lookup table is read back by a reader of the file format of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parttab_fixture.h"
@@ -36,30 +41,105 @@
  ('CAL_002.FITS', 'KVT,CAL');
 )SQL";
 
+// A file that can't be opened gives an empty string, not an error: parse_table refuses that as too
+// short, and a test that only compares saved bytes asserts first that they are not empty.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Columns = std::vector<std::pair<std::string, std::int64_t>>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the bytes of a lookup table hold. When they can't be read as a table, error says why and the
+// other members keep their defaults.
+struct LookupTable {
+    std::string error;
+    std::int64_t type = 0;
+    std::vector<std::string> keywords;  // the names only
+    Columns columns;                    // name and width in characters
+    Rows rows;                          // all cells of each row, in column order
+    bool whole = false;                 // the file ends exactly where its last row does
+
+    bool operator==(const LookupTable&) const = default;
+
+    // The cells of the named columns, row by row; a missing column shows up as a text saying so.
+    Rows cells(const std::vector<std::string>& names) const {
+        Rows picked(rows.size());
+        for (const std::string& name : names) {
+            std::size_t n = 0;
+            while (n < columns.size() && columns[n].first != name) ++n;
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                picked[row].push_back(n < columns.size() ? rows[row][n] : "no column " + name);
+        }
+        return picked;
+    }
+};
+
+// How a table appears in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LookupTable& t) {
+    if (!t.error.empty()) return out << t.error;
+    return out << "type " << t.type << ", keywords " << testing::PrintToString(t.keywords) << ", columns "
+               << testing::PrintToString(t.columns) << ", rows " << testing::PrintToString(t.rows)
+               << (t.whole ? ", whole" : ", not whole");
+}
+
+// The len bytes at offset at of data; what names them in the error when data ends too early.
+std::string_view part(std::string_view data, std::int64_t at, std::int64_t len, const std::string& what) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    if (at < 0 || len < 0 || at > size || len > size - at)
+        throw std::runtime_error(what + " needs " + std::to_string(len) + " bytes at offset " + std::to_string(at) +
+                                 ", but there are " + std::to_string(size) + " in all");
+    return data.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(len));
+}
+
+// The n-th (from 0) of the big-endian 4-byte integers a record starts with.
+std::int64_t int_at(std::string_view record, std::size_t n) {
+    std::uint32_t value = 0;
+    for (const char c : record.substr(4 * n, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(value);
+}
+
+std::string up_to_nul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
 // Offsets, lengths and the row length are counted in 2-byte units, hence the factors of 2: TIME
 // with length 13 fills 26 bytes. A text column stores its width as a negative type, so -26 is
-// printed as 26. The column records start after all reserved 80-byte keyword slots (maxpar, not
-// npar), and the rows after all reserved column records. The last line tells whether the file ends
-// exactly where its last row does.
-const char* kReader = R"PY(
-import struct, sys
-data = open(sys.argv[1], 'rb').read()
-npar, maxpar, nrows, allrows, ncols, maxcols, colused, rowlen, ttype, version = struct.unpack('>12i', data[:48])[:10]
-print('type=%d nrows=%d ncols=%d npar=%d' % (ttype, nrows, ncols, npar))
-print('keys ' + ' '.join(data[48 + 80 * n:56 + 80 * n].decode('latin-1').rstrip() for n in range(npar)))
-base = 48 + 80 * maxpar
-cols = []
-for n in range(ncols):
-    num, off, length, dtype = struct.unpack('>4i', data[base + 64 * n:base + 64 * n + 16])
-    name = data[base + 64 * n + 16:base + 64 * n + 36].split(b'\0')[0].decode('latin-1')
-    print('col %s %d' % (name, -dtype))
-    cols.append((off, length))
-start = base + 64 * maxcols
-for row in range(nrows):
-    at = start + 2 * rowlen * row
-    print('row ' + '|'.join(data[at + 2 * o:at + 2 * (o + l)].split(b'\0')[0].decode('latin-1') for o, l in cols))
-print('whole %s' % (len(data) == start + 2 * rowlen * nrows))
-)PY";
+// kept as 26. The column records start after all reserved 80-byte keyword slots (maxpar, not
+// npar), and the rows after all reserved column records. Throws when the bytes are no such table.
+LookupTable parse_table(std::string_view data) {
+    const std::string_view head = part(data, 0, 48, "size record");
+    const std::int64_t npar = int_at(head, 0), maxpar = int_at(head, 1), nrows = int_at(head, 2);
+    const std::int64_t ncols = int_at(head, 4), maxcols = int_at(head, 5), rowlen = int_at(head, 7);
+    if (npar < 0 || npar > maxpar || nrows < 0 || ncols < 0 || ncols > maxcols || rowlen <= 0)
+        throw std::runtime_error("size record holds impossible counts");
+    LookupTable t;
+    t.type = int_at(head, 8);
+    for (std::int64_t n = 0; n < npar; ++n) {
+        const std::string_view key = part(data, 48 + 80 * n, 8, "keyword " + std::to_string(n));
+        t.keywords.emplace_back(key.substr(0, key.find_last_not_of(" \t\n\v\f\r") + 1));
+    }
+    const std::int64_t base = 48 + 80 * maxpar;
+    std::vector<std::pair<std::int64_t, std::int64_t>> places;
+    for (std::int64_t n = 0; n < ncols; ++n) {
+        const std::string_view record = part(data, base + 64 * n, 64, "column record " + std::to_string(n));
+        t.columns.emplace_back(up_to_nul(record.substr(16, 20)), -int_at(record, 3));
+        places.emplace_back(2 * int_at(record, 1), 2 * int_at(record, 2));
+    }
+    const std::int64_t start = base + 64 * maxcols;
+    for (std::int64_t row = 0; row < nrows; ++row) {
+        const std::string what = "row " + std::to_string(row);
+        const std::string_view bytes = part(data, start + 2 * rowlen * row, 2 * rowlen, what);
+        std::vector<std::string>& cells = t.rows.emplace_back();
+        // Taken from the bytes of the row, so that no cell can reach into the next one.
+        for (const auto& [at, len] : places) cells.push_back(up_to_nul(part(bytes, at, len, "cell in " + what)));
+    }
+    t.whole = static_cast<std::int64_t>(data.size()) == start + 2 * rowlen * nrows;
+    return t;
+}
+
+// The row of the lamp component, the same in each table made for a date after the fixture files.
+// The double space in the database comment comes out as one, and the text in lower case.
+const std::vector<std::string> kLampRedRow = {"kvt,lamp_red", "thru$lamp_001.tab[lamp]", "lamp on the red side"};
 
 // Gives each test a newly built database, a known environment and its two throughput tables; a
 // test then writes the catalogue it needs and may replace or add tables before it runs the tool.
@@ -85,7 +165,6 @@
                               shell_quote((root / "db.sql").string()) + " 2>&1")
                       .status,
                   0);
-        std::ofstream(root / "reader.py") << kReader;
         // Child processes inherit these settings; the last argument 1 overwrites values from the
         // caller's environment. The unset calls below keep a developer's own driver, user or debug
         // setting from changing the output, which the tests compare literally.
@@ -110,20 +189,23 @@
         return run_command("cd " + shell_quote(work.string()) + " && " + shell_quote(MKPARTTAB_EXE) + " " + args +
                            " 2>&1");
     }
-    // A good read gives 7 lines plus one per row: sizes, keywords, four columns, the rows, then
-    // the length check. The reader's status is not looked at, so callers check the line count
-    // before they index; a table that can't be read shows up there.
-    std::vector<std::string> read_table(const std::string& name) {
-        Result r = run_command("/usr/bin/python3 " + shell_quote((root / "reader.py").string()) + " " +
-                               shell_quote((work / name).string()));
-        std::vector<std::string> lines;
-        std::size_t at = 0, nl;
-        // Only text ended by a newline becomes a line; a remainder without one is dropped.
-        while ((nl = r.out.find('\n', at)) != std::string::npos) {
-            lines.push_back(r.out.substr(at, nl - at));
-            at = nl + 1;
+    // A table that can't be read comes back with its name and the reason in error, so callers check
+    // that before they use the rest.
+    LookupTable read_table(const std::string& name) {
+        try {
+            return parse_table(file_bytes(work / name));
+        } catch (const std::runtime_error& e) {
+            LookupTable unread;
+            unread.error = name + ": " + e.what();
+            return unread;
         }
-        return lines;
+    }
+    // Compares component, file name and comment of all rows, in order. TIME is left out, as its
+    // exact text is the database library's.
+    static void expect_rows(const LookupTable& got, const Rows& want) {
+        ASSERT_EQ(got.error, "");
+        EXPECT_EQ(got.columns.size(), 4u);
+        EXPECT_EQ(got.cells({"COMPNAME", "FILENAME", "COMMENT"}), want);
     }
 };
 
@@ -135,29 +217,52 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
 
-    const std::vector<std::string> got = read_table("out.tab");
-    ASSERT_EQ(got.size(), 9u) << r.out;
-    EXPECT_EQ(got[0], "type=11 nrows=2 ncols=4 npar=5");
-    EXPECT_EQ(got[1], "keys INSTRUME DBTABLE DESCRIP HISTORY USEAFTER");
-    EXPECT_EQ(got[2], "col TIME 26");
-    EXPECT_EQ(got[3], "col COMPNAME 18");
-    EXPECT_EQ(got[4], "col FILENAME 50");
-    EXPECT_EQ(got[5], "col COMMENT 68");
-    // Rows in component order; the date text is the database library's, lower-cased.
-    EXPECT_TRUE(got[6].starts_with("row feb 1 1999 ")) << got[6];
-    // The NULL comment becomes an empty cell, hence the closing bar. The plain throughput column
-    // adds no brackets to the file name.
-    EXPECT_TRUE(got[6].ends_with("|kvt,cal|thru$cal_001.tab|")) << got[6];
-    // The double space in the database comment comes out as one, and the text in lower case.
-    EXPECT_TRUE(got[7].ends_with("|kvt,lamp_red|thru$lamp_001.tab[lamp]|lamp on the red side")) << got[7];
-    EXPECT_EQ(got[8], "whole True");
+    const LookupTable got = read_table("out.tab");
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.type, 11);
+    EXPECT_EQ(got.keywords, (std::vector<std::string>{"INSTRUME", "DBTABLE", "DESCRIP", "HISTORY", "USEAFTER"}));
+    EXPECT_EQ(got.columns, (Columns{{"TIME", 26}, {"COMPNAME", 18}, {"FILENAME", 50}, {"COMMENT", 68}}));
+    // Rows in component order. The NULL comment becomes an empty cell, and the plain throughput
+    // column adds no brackets to the file name.
+    expect_rows(got, {{"kvt,cal", "thru$cal_001.tab", ""}, kLampRedRow});
+    // Both files have the same availability date in the fixture; its text is the database
+    // library's, lower-cased.
+    for (const auto& time : got.cells({"TIME"})) EXPECT_TRUE(time[0].starts_with("feb 1 1999 ")) << time[0];
+    EXPECT_TRUE(got.whole);
 
     // A second run replaces the file whole.
     r = mkparttab("out.tab date=Jan-1-2001 ext=tab");
     EXPECT_EQ(r.status, 0) << r.out;
-    // The reader prints keyword names without their values, so a creation time in the header can't
+    // The reader keeps keyword names without their values, so a creation time in the header can't
     // make the two runs differ.
     EXPECT_EQ(read_table("out.tab"), got);
+}
+
+// The reader itself: a table cut short is refused and the missing part named, while one with bytes
+// after its last row is read but does not count as whole.
+TEST_F(PartTabRun, TheReaderTellsADamagedTableFromAGoodOne) {
+    write_catalogue("*.tab thru$\n");
+    Result r = mkparttab("good.tab date=Jan-1-2001 ext=tab");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string good = file_bytes(work / "good.tab");
+    ASSERT_GT(good.size(), 48u);
+
+    // One byte less: the second and last row is incomplete.
+    std::ofstream(work / "cut.tab", std::ios::binary) << good.substr(0, good.size() - 1);
+    const std::string cut = read_table("cut.tab").error;
+    EXPECT_TRUE(cut.starts_with("cut.tab: row 1 needs ")) << cut;
+
+    std::ofstream(work / "long.tab", std::ios::binary) << good << '\0';
+    const LookupTable overlong = read_table("long.tab");
+    expect_rows(overlong, {{"kvt,cal", "thru$cal_001.tab", ""}, kLampRedRow});
+    EXPECT_FALSE(overlong.whole);
+
+    std::ofstream(work / "head.tab", std::ios::binary) << good.substr(0, 47);
+    EXPECT_EQ(read_table("head.tab").error,
+              "head.tab: size record needs 48 bytes at offset 0, but there are 47 in all");
+    // A file that does not exist reads as one without any bytes.
+    EXPECT_EQ(read_table("absent.tab").error,
+              "absent.tab: size record needs 48 bytes at offset 0, but there are 0 in all");
 }
 
 TEST_F(PartTabRun, NoCandidateColumnWarnsAndExitsWithStatus1) {
@@ -169,9 +274,7 @@
     Result r = mkparttab("warned.tab date=Jan-1-2001 ext=tab");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "No throughput column found in table (thru$cal_001.tab)\n");
-    const std::vector<std::string> got = read_table("warned.tab");
-    ASSERT_EQ(got.size(), 9u);
-    EXPECT_TRUE(got[6].ends_with("|kvt,cal|thru$cal_001.tab[]|")) << got[6];
+    expect_rows(read_table("warned.tab"), {{"kvt,cal", "thru$cal_001.tab[]", ""}, kLampRedRow});
 }
 
 TEST_F(PartTabRun, FileMissingFromTheCatalogueIsError30) {
@@ -209,12 +312,11 @@
     fs::rename(root / "thru" / "plain.tab", root / "thru" / "back\\slash_001.tab");
     Result r = mkparttab("bs.tab date=Jan-1-2001 ext=tab");
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> got = read_table("bs.tab");
-    ASSERT_EQ(got.size(), 10u) << r.out;
-    EXPECT_TRUE(got[6].ends_with("|kvt,cal|thru$cal_001.tab|")) << got[6];
     // The new component sorts between the other two. Its column is blue, which shares a run of
     // four characters with lamp_blue, where red shares only the e.
-    EXPECT_TRUE(got[7].ends_with("|kvt,lamp_blue|thru$back\\slash_001.tab[blue]|x")) << got[7];
+    expect_rows(read_table("bs.tab"), {{"kvt,cal", "thru$cal_001.tab", ""},
+                                       {"kvt,lamp_blue", "thru$back\\slash_001.tab[blue]", "x"},
+                                       kLampRedRow});
 }
 
 // A FITS output that cannot be written: the output as given and the system's reason.
@@ -270,13 +372,6 @@
         Result r = with_driver(name);
         EXPECT_EQ(r.status, 0) << name << ": " << r.out;
     }
-}
-
-// A file that can't be opened gives an empty string, not an error, so the caller asserts that the
-// saved bytes are not empty before comparing with them.
-std::string file_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A mistyped or unknown option is reported and ends the run before the output is touched: an old
@@ -314,10 +409,8 @@
     // for now with ext=tab finds the 1999 files, where ext=fits first would find none.
     Result r = mkparttab("now.tab date= ext=tab ext=fits");
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> got = read_table("now.tab");
     // Two rows again: for kvt,cal the 1999 file is chosen, although old_001.tab now exists too.
-    ASSERT_EQ(got.size(), 9u) << r.out;
-    EXPECT_TRUE(got[6].ends_with("|kvt,cal|thru$cal_001.tab|")) << got[6];
+    expect_rows(read_table("now.tab"), {{"kvt,cal", "thru$cal_001.tab", ""}, kLampRedRow});
 }
 
 }  // namespace
